In an alternative whose intervals carry their own inline records, an option that becomes absent can leave exactly one other option possible while the main interval is present. That last option has to be present, but the option callback leaves it optional unless something else happens to change main or that option. Search then has to decide a presence that is already implied, and whatever depends on it reacts late. When an option drops out and a single one is left, main and that option should be made one at once, in presence and bounds.

The gap is in `propagateFromOption`, on the path where its own option `o` is absent or becomes absent. The function scans the other options, collects their hull, and when `n > 0` it narrows main to that hull, writes the count and returns 0. It does not ask whether `n` is 1. With `o` absent and one other option left, that option is the whole alternative, so it is present exactly when main is, yet this path does nothing about its presence.

The main-side procedure already draws this conclusion. After narrowing main, `mainSide` tests `n == 1 && main->isPresent()` and makes `options[0]` present. So the outcome depends on which callback notices the situation. `propagateFromMain` gets it right, but it only runs when main changes, and an option becoming absent does not change main when the hull of the remaining options still covers main's bounds.

Here is a concrete case. Main is present with start [0, 10], end [5, 15] and length 5, and options A and B are optional with the same bounds. A becomes absent and its callback runs. Today the hull starts empty, the scan finds B optional and within main's bounds, and the hull becomes B's bounds with `n` equal to 1. `narrowTo` finds main already inside and changes nothing, the count stays 1, and the callback returns 0 with B still optional. Neither main nor B has changed, so this alternative queues no further work.

This is a loss of propagation rather than a wrong answer. If search later makes B absent, B's callback finds no option left, `main->trySetAbsent()` fails because main is present, and the branch is rejected. But search should not have to visit that branch. Until it does, anything that waits for B to be present, probably resource constraints in most models, works with weaker information than the alternative can give.

The same hole exists when the callback itself makes `o` absent. Suppose A is optional with start [20, 30] while main is as above. The intersection with `mb` empties A and makes it absent, `hull` stays empty, and the code then follows the same route with B as the only survivor. A repair therefore has to look at `o` after the intersection, not only on entry.

The smallest repair is a test in the `n > 0` branch that makes `r->others[0]` present when `o` is absent, `n` is 1 and main is present. I prefer not to do that, because it would be another copy of a rule that `mainSide` already holds, and the two copies drifting apart is what causes the problem. Once `o` is absent, the entries in `r->others` are all the options that can still be chosen, which is exactly the input `mainSide` expects.

So I let the option callback hand over to `mainSide` as soon as `o` is out, through a small helper, `settleOthers`. It runs the procedure on `r->others` with a local count and reports failure as 1. Otherwise it disables the record. An absent option does not change again before an undo, so its record has no further work, and `setCallbackFunction` is a trailed write, so the undo that brings the option back also brings back the function.

The helper leaves `r->count` alone, and that is safe. `mainSide` and the scan only permute entries within the first `count` positions of `others`, so the set described by the count is intact. The disabled record does not read it, and after an undo the restored function sees the same set in a possibly different order. The header already promises exactly that: an undo restores the set but not the order.

Two other exits of the option callback also end with `o` absent: main being absent, and another option being present. Both do by hand what `mainSide` does, so I route them through `settleOthers` too. With main absent, `mainSide` makes every remaining option absent. With a present option it pairs main with it and makes the rest absent. The second case costs another scan of at most four entries, which I accept for having a single place where the others are settled.

Inside `mainSide` I also treat a present option and a last possible option as one case. Both mean that main and that option are the same interval, and `pair` expresses this directly: it carries presence in either direction and gives both intervals the common bounds. The outcome `Chosen` becomes `Single`, since the option in position 0 may still be optional when main is. With two or more options left and none present, main is still only narrowed to the hull. `propagateFromMain` can then switch to `propagateSingleFromMain` on `Single` itself instead of testing `n == 1` afterwards.

With the example above, A's callback now goes straight to `settleOthers`. The scan returns `kNonePresent` with `n` equal to 1, `pair` makes B present and leaves both intervals at start [0, 10], end [5, 15] and length 5, and A's record is disabled. In the second example A is first emptied by the intersection, and then B becomes present in the same call.

When main is optional, pairing must not force anything to be present. `pair` sets a presence only if one side already has it, so an optional main and an optional last option both stay optional and share their bounds. If they had no common bounds, both would become absent. If main is present and the last option cannot match it, the result is a failure, as it should be. If no option is left, `mainSide` still makes main absent or fails.

What remains of `propagateFromOption` after that point deals only with an optional `o`, so its hull can start from `readBounds(o)` without a condition. The check for an absent `o` near the end is then redundant, and with no other option left the function goes on to pair `o` with main as it does today. One effect to keep in mind is that with a present option, main is now paired before the other options are made absent, so variables may enter the event queue in a different order. The deductions are the same, but a check that compares exact search counts could move, and so could one that relied on the weaker propagation.

Tests should post a two-option alternative with main present, make one option absent and expect the other to be present after propagation without any decision. A variant should let the option become absent through its bounds, and another should keep main optional and check that the last option stays optional with main's bounds. With three options, losing one should leave the other two optional. Finally, an undo after the deduction should bring back both options, and removing the same one again afterwards should give the same result, which checks that the disabled record comes back to life.

@@ -34,32 +34,46 @@
   return kNonePresent;
 }
 
-enum class MainOutcome { Failed, MainAbsent, Chosen, Emptied, Narrowed };
+enum class MainOutcome { Failed, MainAbsent, Single, Emptied, Narrowed };
 
-// The main-side procedure on options[0, n) up to the point where the two forms differ. Chosen:
-// the present option is in position 0 and n is 1; Emptied: no option left (n is 0) and main made
-// absent; Narrowed: main within the hull of the n options left, the last one present if main is.
+// The main-side procedure on options[0, n), which are all the options that can still be chosen:
+// those of main's record or of the shared array, or the others of an option that is absent.
+// Single: one option is left, the present one or the last possible one; it is in position 0 and
+// paired with main, and n is 1. Emptied: no option left (n is 0) and main made absent. Narrowed:
+// main within the hull of the n options left, at least two and none of them present.
 [[nodiscard]] MainOutcome mainSide(IntervalVar* main, VarRef* options, uint32_t& n) {
   if (main->isAbsent()) return makeAllAbsent(options, n) ? MainOutcome::MainAbsent : MainOutcome::Failed;
   const Bounds6 mb = readBounds(main);
   Bounds6 hull = emptyHull();
   const uint32_t p = scanOptions(mb, options, n, hull);
   if (p == kScanFailed) return MainOutcome::Failed;
-  WorkerCore& w = thisCore();
-  if (p != kNonePresent) {
-    if (!pair(main, w.intervalVarAt(options[p]), kAlternativeReason) || !makeAllAbsent(options, n, p)) {
-      return MainOutcome::Failed;
+  if (p == kNonePresent) {
+    if (n == 0) return main->trySetAbsent() ? MainOutcome::Emptied : MainOutcome::Failed;
+    if (n > 1) {
+      return narrowTo(main, hull, kAlternativeReason) ? MainOutcome::Narrowed : MainOutcome::Failed;
     }
-    swapRefs(options, 0, p);
-    n = 1;
-    return MainOutcome::Chosen;
   }
-  if (n == 0) return main->trySetAbsent() ? MainOutcome::Emptied : MainOutcome::Failed;
-  if (!narrowTo(main, hull, kAlternativeReason)) return MainOutcome::Failed;
-  if (n == 1 && main->isPresent() && !setVarPresent(w.intervalVarAt(options[0]), kAlternativeReason)) {
+  // A present option and the last possible one are treated alike: main and it are one interval.
+  const uint32_t last = p == kNonePresent ? 0 : p;
+  if (!pair(main, thisCore().intervalVarAt(options[last]), kAlternativeReason) ||
+      !makeAllAbsent(options, n, last)) {
     return MainOutcome::Failed;
   }
-  return MainOutcome::Narrowed;
+  swapRefs(options, 0, last);
+  n = 1;
+  return MainOutcome::Single;
+}
+
+// The rest of an option record's work once its own option is absent: the others are then the
+// whole alternative and go through the main-side procedure. An absent option changes no more, so
+// the record is disabled; the undo that brings the option back restores the function too. The
+// count stays as it is: the procedure only reorders the entries below it.
+[[nodiscard]] int32_t settleOthers(VarCallback* record, IntervalVar* main) {
+  auto* r = reinterpret_cast<AlternativeOptionData*>(record);
+  uint32_t n = r->count;
+  if (mainSide(main, r->others, n) == MainOutcome::Failed) return 1;
+  setCallbackFunction(record, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -73,11 +87,12 @@
     case MainOutcome::MainAbsent:
     case MainOutcome::Emptied:
       return 0;
-    case MainOutcome::Chosen:
+    case MainOutcome::Single:
+      setCallbackFunction(record, propagateSingleFromMain);
+      break;
     case MainOutcome::Narrowed:
       break;
   }
-  if (n == 1) setCallbackFunction(record, propagateSingleFromMain);
   writeTrailed(r->count, n);
   return 0;
 }
@@ -93,35 +108,25 @@
     setCallbackFunction(record, propagateSingleFromOption);
     return 0;
   }
-  if (main->isAbsent()) {
-    if (!o->trySetAbsent()) return 1;
-    setCallbackFunction(record, nullptr);
-    return makeAllAbsent(r->others, r->count) ? 0 : 1;
+  if (main->isAbsent()) return o->trySetAbsent() ? settleOthers(record, main) : 1;
+  const Bounds6 mb = readBounds(main);
+  if (!o->isAbsent() && !liesWithin(o, mb)) {
+    // o is optional here: the intersection can only make it absent.
+    (void)o->intersectBounds(mb.b[0], mb.b[1], mb.b[2], mb.b[3], mb.b[4], mb.b[5], kAlternativeReason);
   }
-  const Bounds6 mb = readBounds(main);
-  Bounds6 hull = emptyHull();
-  if (!o->isAbsent()) {
-    // o is optional here: the intersection can only make it absent.
-    if (!liesWithin(o, mb)) {
-      (void)o->intersectBounds(mb.b[0], mb.b[1], mb.b[2], mb.b[3], mb.b[4], mb.b[5], kAlternativeReason);
-    }
-    if (!o->isAbsent()) hull = readBounds(o);
-  }
+  if (o->isAbsent()) return settleOthers(record, main);
+  // From here on o is optional and counts as one of the options left.
+  Bounds6 hull = readBounds(o);
   uint32_t n = r->count;
   const uint32_t p = scanOptions(mb, r->others, n, hull);
   if (p == kScanFailed) return 1;
-  if (p != kNonePresent) {
-    if (!o->trySetAbsent() || !makeAllAbsent(r->others, n, p)) return 1;
-    if (!pair(main, w.intervalVarAt(r->others[p]), kAlternativeReason)) return 1;
-    setCallbackFunction(record, nullptr);
-    return 0;
-  }
+  // Another option is present: o drops out and main is paired with that one.
+  if (p != kNonePresent) return o->trySetAbsent() ? settleOthers(record, main) : 1;
   if (n > 0) {
     if (!narrowTo(main, hull, kAlternativeReason)) return 1;
     writeTrailed(r->count, n);
     return 0;
   }
-  if (o->isAbsent()) return main->trySetAbsent() ? 0 : 1;
   // o is the last possible option.
   if (!pair(o, main, kAlternativeReason)) return 1;
   writeTrailed(r->count, 0);
